Several cases in these formula tests use inputs whose quantities coincide, so a mix-up in the formulas would pass unnoticed. The enlarged column has equal height and width, each capital top and drop panel is square, hollow-slab voids are as wide as their ribs, and the two reduction methods are compared only where they agree. Enlarging both directions at once, unequal steel shapes on a beam, and haunches of both kinds together are not covered either. Please extend the hand-computed cases to these situations, and have the floor-loading test show that rooms take their own hollow-slab definition.

The weakness is in the numbers, not in the structure of the tests. Each formula is checked against values worked out by hand, which is right, but many inputs are chosen so that two different quantities have the same value. When that happens, code that reads the wrong quantity gives the right answer. I want cases in which each quantity has its own value wherever the formula's description fixes the result.

The enlarged sections show this most clearly. The loop calls `ColumnEnlargedFactors` with `kSquareColumn` for every column case, and that section is 500 by 500. With 100 mm on each height face the depth ratio is 700 / 500 = 1.4, whether the code divides by `h` or by `b`. The expected pair 2.744 and 1.4 therefore says nothing about which dimension is used.

A 400 by 600 column removes that ambiguity. With 60 mm on each height face the ratio is 720 / 600 = 1.2, so the factors are 1.728 and 1.2. If the width were used by mistake, the ratio would be 520 / 400 = 1.3 and the first factor 2.197, which fails at a tolerance of 1e-9. With 50 mm on each width face the ratio is 500 / 400 = 1.25, which gives 1.25 and 1.953125. To make room for this, each row of `EnlargedCase` has to name its section, and the loop passes that section on. I prefer this to a separate test for the oblong column, because the table stays the one place where the enlargement rule is stated.

The same table enlarges one direction at a time, so one of the two ratios is always 1 and the product of both is never exercised. On the square column, ratios of 1.4 and 1.2 together give 2.744 × 1.2 = 3.2928 and 1.4 × 1.728 = 2.4192. With twice the modulus only the increase doubles, which gives 5.5856 and 3.8384. The beam gets a combined case with unequal ratios, 1.1 in depth and 1.2 in width, so that its two factors differ: 1.5972 and 1.9008. It also gets a case with stiffer new concrete, since the present beam rows all have a ratio of 1. A row with nothing added must give exactly 1 for both factors, even when `k` is 2.

For steel shapes on a column, the case with both placements looks only at the second factor in orientation 0. Its comment says that the plates' rule is the one left, and that rule has two factors and two orientations. Checking both pairs makes the statement complete: 1.3296 and 1.0026368 in orientation 0, and the reverse in orientation 1.

Two more statements about these shapes come from the declared contract: the orientation belongs to plates on faces, and a shape with neither placement has no rule. Corner shapes should therefore answer 1.3296 about both axes for orientations 1 and 2 as well, and a directly built shape with both placement flags false should give no factors. I keep these checks on the square column. The contract speaks only of the section's depth about both axes, and I do not want a test to settle which dimension that means for an oblong section.

The beam factor is tested with two equal shapes and with a shape in the second place only. That leaves open whether each place contributes its own area or one area is simply counted twice. A 1000 mm² shape contributes 0.3296 and a 500 mm² shape 0.1648, so the mixed pair must give 1.4944 in either order. If the first shape were counted twice, the two orders would give 1.6592 and 1.3296. I add the case with a shape in the first place only for the same reason.

The capital volumes have two coincidences. The tops and drop panels are square, so code that uses one side twice would pass, and the column area is always 500 × 500. A drop panel of 2000 by 1000 by 150 on that column holds 0.3 − 0.0375 = 0.2625 m³. A 1600 by 900 top with a 300 slope gives (0.6 + 0.25 + 1.44) × 0.3 / 3 − 0.075 = 0.154 m³. On a 400 × 400 column the same head gives 0.16 m³, so the area argument matters there. I put the column area last in `Case` with the old value as its default, which lets the existing rows stand as they are.

The haunch cases pass either vertical or horizontal values, always with the same width of 250 and height of 600. Each kind should depend on one of those dimensions only, and the two kinds should add up. With both kinds at once the volume is 0.01125 + 0.015 = 0.02625 m³. Doubling the width must double only the vertical share, giving 0.0375, and halving the height must halve only the horizontal share, giving 0.01875. The two sides of the horizontal haunch, checked alone, give 0.012 and 0.003. For `CapitalEntry` I add the boundary where both weights are equal, a deduction larger than a real capital weight, and no deduction at all.

Hollow slabs have the most serious gap. The centred section runs under both methods, but both give 0.9375, and the section with covers of 75 and 25 runs under method 1 only. If `reductionMethod` were ignored for closed voids, these cases would still pass. With unequal covers the methods part. The void taken as a rectangle gives 0.890625. The strip's own inertia is smaller, because its centroid moves 25 / 3 mm from mid-depth: 118,750,000 less 2,083,333 is 116,666,667 mm⁴, and the factor is 0.875. A slab with the covers exchanged must give the same pair, and methods 0 and 3 must behave like method 1, since only 2 is special.

Those sections also have voids and ribs that are both 100 wide. With a void of 150 and a rib of 50 the strip is still 200 wide, and the factor is 1 − 150 × 100³ / (200 × 200³) = 0.90625. With the two widths exchanged it is 0.96875. Since these voids are centred, both methods must agree again. The open ribs also get the rectangle method, where the void's inertia is 37,500,000 mm⁴ and the factor 0.71875, well apart from the roughly 0.6766 of the T section. Form 0 joins form 3 as one that gives nothing.

In the floor test only one usable definition exists, and one room uses it, so a loader that gave the first usable definition to every room whose own definition is usable would pass. I add a third definition with covers of 100 on both sides and a fourth room that refers to it. Its thickness is 300 and its factor 1 − 100⁴ / (200 × 300³), about 0.98148. I choose equal covers deliberately: both reduction methods agree on this slab, so the expectation does not depend on the method the project settings select.

The size check there has to become 2, because two rooms now have usable definitions. To keep it as strict as before, I also state that room 2, whose form cannot be used, and room 3, which has no definition, have no entry. The warning count stays at one, since the new room is valid, and the warning must still name 1602.

All new expectations follow from the formulas in the comments or from the declared contracts of these functions, and they keep the tolerances used beside them. The hollow-slab factor is stored as a float, so 1e-6 remains the right tolerance, while the double-valued factors and volumes keep 1e-9 and 1e-12. Most likely to need a second look is the method 2 value of 0.875, since it assumes that the strip's own second moment is taken about its centroid. The existing T-section calculation does exactly that, so I consider the expectation well founded.

@@ -19,12 +19,15 @@
 
 // A 500 × 500 concrete column (E = 30000): Ic = Ic2 = 500⁴ / 12.
 const StrengthenedSection kSquareColumn{500, 500, 500.0 * 500 * 500 * 500 / 12, 500.0 * 500 * 500 * 500 / 12, 30000};
+// A column 400 wide and 600 high, so that no answer can take one for the other.
+const StrengthenedSection kColumn400x600{600, 400, 400.0 * 600 * 600 * 600 / 12, 600.0 * 400 * 400 * 400 / 12, 30000};
 // A 250 × 500 beam.
 const StrengthenedSection kBeam250x500{500, 250, 250.0 * 500 * 500 * 500 / 12, 500.0 * 250 * 250 * 250 / 12, 30000};
 
 struct EnlargedCase {
   const char* name;
   bool column;
+  const StrengthenedSection& section;
   std::array<int32_t, 4> sizes;
   double k;
   double first, second;
@@ -33,19 +36,31 @@
 TEST(StrengtheningFormulas, EnlargedSectionsGrowByTheCubeOfTheAddedDepth) {
   const EnlargedCase cases[] = {
       // 100 mm on each height face: c = 1.4, d = 1.
-      {"column height faces", true, {0, 0, 100, 100}, 1.0, 2.744, 1.4},
+      {"column height faces", true, kSquareColumn, {0, 0, 100, 100}, 1.0, 2.744, 1.4},
       // Higher grade, twice the modulus: only the increase doubles.
-      {"column new concrete", true, {0, 0, 100, 100}, 2.0, 4.488, 1.8},
+      {"column new concrete", true, kSquareColumn, {0, 0, 100, 100}, 2.0, 4.488, 1.8},
       // 50 on each width face: d = 1.2.
-      {"column width faces", true, {50, 50, 0, 0}, 1.0, 1.2, 1.728},
+      {"column width faces", true, kSquareColumn, {50, 50, 0, 0}, 1.0, 1.2, 1.728},
+      // All four faces: c = 1.4 and d = 1.2 together.
+      {"column all faces", true, kSquareColumn, {50, 50, 100, 100}, 1.0, 3.2928, 2.4192},
+      {"column all faces, new concrete", true, kSquareColumn, {50, 50, 100, 100}, 2.0, 5.5856, 3.8384},
+      // H = 600, 60 on each height face: c = 1.2. B = 400, 50 on each width face: d = 1.25.
+      {"oblong column height faces", true, kColumn400x600, {0, 0, 60, 60}, 1.0, 1.728, 1.2},
+      {"oblong column width faces", true, kColumn400x600, {50, 50, 0, 0}, 1.0, 1.25, 1.953125},
+      // Nothing added: unchanged, whatever the new concrete.
+      {"column as it was", true, kColumn400x600, {0, 0, 0, 0}, 2.0, 1.0, 1.0},
       // Beam, 50 at top and bottom: f = 1.2, o = 1.
-      {"beam depth", false, {0, 50, 50, 0}, 1.0, 1.728, 1.2},
+      {"beam depth", false, kBeam250x500, {0, 50, 50, 0}, 1.0, 1.728, 1.2},
+      {"beam new concrete", false, kBeam250x500, {0, 50, 50, 0}, 2.0, 2.456, 1.4},
       // Beam, 50 wider: o = 1.2.
-      {"beam width", false, {50, 0, 0, 0}, 1.0, 1.2, 1.728},
+      {"beam width", false, kBeam250x500, {50, 0, 0, 0}, 1.0, 1.2, 1.728},
+      // Beam, 25 at top and bottom and 50 wider: f = 1.1, o = 1.2.
+      {"beam depth and width", false, kBeam250x500, {50, 25, 25, 0}, 1.0, 1.5972, 1.9008},
+      {"beam as it was", false, kBeam250x500, {0, 0, 0, 0}, 2.0, 1.0, 1.0},
   };
   for (const EnlargedCase& c : cases) {
-    const auto [first, second] = c.column ? kvq::gen::ColumnEnlargedFactors(kSquareColumn, c.sizes, c.k)
-                                          : kvq::gen::BeamEnlargedFactors(kBeam250x500, c.sizes, c.k);
+    const auto [first, second] = c.column ? kvq::gen::ColumnEnlargedFactors(c.section, c.sizes, c.k)
+                                          : kvq::gen::BeamEnlargedFactors(c.section, c.sizes, c.k);
     EXPECT_NEAR(first, c.first, 1e-9) << c.name;
     EXPECT_NEAR(second, c.second, 1e-9) << c.name;
   }
@@ -78,7 +93,24 @@
   // Both placements: the plates' rule is the one left.
   auto both = kvq::gen::BuildStrengtheningShape({3, 1000, 2e6});
   ASSERT_TRUE(both);
-  EXPECT_NEAR(kvq::gen::ColumnSteelShapeFactors(kSquareColumn, *both, 0)->second, 1 + ownTerm, 1e-9);
+  factors = kvq::gen::ColumnSteelShapeFactors(kSquareColumn, *both, 0);
+  ASSERT_TRUE(factors);
+  EXPECT_NEAR(factors->first, 1 + depthTerm, 1e-9);
+  EXPECT_NEAR(factors->second, 1 + ownTerm, 1e-9);
+  factors = kvq::gen::ColumnSteelShapeFactors(kSquareColumn, *both, 1);
+  ASSERT_TRUE(factors);
+  EXPECT_NEAR(factors->first, 1 + ownTerm, 1e-9);
+  EXPECT_NEAR(factors->second, 1 + depthTerm, 1e-9);
+
+  // The orientation is that of plates: shapes at the corners answer alike for any.
+  for (int32_t u : {1, 2}) {
+    factors = kvq::gen::ColumnSteelShapeFactors(kSquareColumn, *corners, u);
+    ASSERT_TRUE(factors) << u;
+    EXPECT_NEAR(factors->first, 1 + depthTerm, 1e-9) << u;
+    EXPECT_NEAR(factors->second, 1 + depthTerm, 1e-9) << u;
+  }
+  // A shape with neither placement gives no rule.
+  EXPECT_FALSE(kvq::gen::ColumnSteelShapeFactors(kSquareColumn, {1000, 2e6, false, false}, 0));
 
   // Shapes that cannot be built: no placement, no area, too short a block.
   EXPECT_FALSE(kvq::gen::BuildStrengtheningShape({0, 1000, 2e6}));
@@ -91,6 +123,12 @@
   const auto shape = kvq::gen::BuildStrengtheningShape({1, 1000, 0});
   EXPECT_NEAR(kvq::gen::BeamSteelShapeFactor(kBeam250x500, {shape, shape}), 1.6592, 1e-9);
   EXPECT_NEAR(kvq::gen::BeamSteelShapeFactor(kBeam250x500, {std::nullopt, shape}), 1.3296, 1e-9);
+  EXPECT_NEAR(kvq::gen::BeamSteelShapeFactor(kBeam250x500, {shape, std::nullopt}), 1.3296, 1e-9);
+  // Two different shapes: each brings its own area, 0.3296 + 0.1648, in either order.
+  const auto smaller = kvq::gen::BuildStrengtheningShape({1, 500, 0});
+  ASSERT_TRUE(smaller);
+  EXPECT_NEAR(kvq::gen::BeamSteelShapeFactor(kBeam250x500, {shape, smaller}), 1.4944, 1e-9);
+  EXPECT_NEAR(kvq::gen::BeamSteelShapeFactor(kBeam250x500, {smaller, shape}), 1.4944, 1e-9);
   EXPECT_DOUBLE_EQ(kvq::gen::BeamSteelShapeFactor(kBeam250x500, {std::nullopt, std::nullopt}), 1.0);
 }
 
@@ -99,14 +137,22 @@
     const char* name;
     CapitalRecord capital;
     double volume;
+    double columnArea = 500.0 * 500;
   } cases[] = {
       // 2 × 2 × 0.2 box, less the 0.25 m² column over 0.2 m.
       {"drop panel only", {1, 0, 0, 0, 2000, 2000, 200}, 0.75},
       // (0.75 + 0.25 + 2.25) × 0.5 / 3, less 0.25 × 0.5.
       {"sloped head only", {1, 1500, 1500, 500, 0, 0, 0}, 3.25 * 0.5 / 3 - 0.125},
       {"both", {1, 1500, 1500, 500, 2000, 2000, 200}, 3.25 * 0.5 / 3 + 0.8 - 0.175},
+      // 2 × 1 × 0.15 box, less 0.25 × 0.15.
+      {"oblong drop panel", {1, 0, 0, 0, 2000, 1000, 150}, 0.2625},
+      // A 1.6 × 0.9 top: (0.6 + 0.25 + 1.44) × 0.3 / 3, less 0.25 × 0.3.
+      {"oblong sloped head", {1, 1600, 900, 300, 0, 0, 0}, 0.154},
+      {"oblong both", {1, 1600, 900, 300, 2000, 1000, 150}, 0.229 + 0.3 - 0.1125},
+      // The same head on a 400 × 400 column: (0.48 + 0.16 + 1.44) × 0.3 / 3, less 0.16 × 0.3.
+      {"oblong sloped head on a smaller column", {1, 1600, 900, 300, 0, 0, 0}, 0.16, 400.0 * 400},
   };
-  for (const Case& c : cases) EXPECT_NEAR(kvq::gen::CapitalVolume(c.capital, 500.0 * 500), c.volume, 1e-12) << c.name;
+  for (const Case& c : cases) EXPECT_NEAR(kvq::gen::CapitalVolume(c.capital, c.columnArea), c.volume, 1e-12) << c.name;
 
   // Vertical haunch (h1 300 long, h2 + h6 = 300) on a 250 wide beam: 300 × 250 × 300 × 5e-10.
   const std::vector<double> vertical{0, 300, 200, 0, 0, 0, 100, 0};
@@ -114,9 +160,20 @@
   // Horizontal haunch over the 600 height: (h7 + h4) × H × h3 + (h6 + h2) × H × h1, × 5e-10.
   const std::vector<double> horizontal{0, 100, 50, 200, 100, 0, 50, 100};
   EXPECT_NEAR(kvq::gen::HaunchVolume({}, horizontal, 250, 600), (200.0 * 600 * 200 + 100.0 * 600 * 100) * 5e-10, 1e-12);
+  // Each side of the horizontal haunch alone.
+  EXPECT_NEAR(kvq::gen::HaunchVolume({}, {0, 0, 0, 200, 100, 0, 0, 100}, 250, 600), 0.012, 1e-12);
+  EXPECT_NEAR(kvq::gen::HaunchVolume({}, {0, 100, 50, 0, 0, 0, 50, 0}, 250, 600), 0.003, 1e-12);
+  // Both haunches add up: 0.01125 + 0.015.
+  EXPECT_NEAR(kvq::gen::HaunchVolume(vertical, horizontal, 250, 600), 0.02625, 1e-12);
+  // Twice the width doubles the vertical one only, half the height halves the horizontal one only.
+  EXPECT_NEAR(kvq::gen::HaunchVolume(vertical, horizontal, 500, 600), 0.0225 + 0.015, 1e-12);
+  EXPECT_NEAR(kvq::gen::HaunchVolume(vertical, horizontal, 250, 300), 0.01125 + 0.0075, 1e-12);
   EXPECT_DOUBLE_EQ(kvq::gen::HaunchVolume({}, {}, 250, 600), 0.0);
 
   EXPECT_DOUBLE_EQ(kvq::gen::CapitalEntry(10.0, 3.0), 7.0);
+  EXPECT_DOUBLE_EQ(kvq::gen::CapitalEntry(10.0, 0.0), 10.0);
+  EXPECT_DOUBLE_EQ(kvq::gen::CapitalEntry(3.0, 3.0), 0.0);
+  EXPECT_DOUBLE_EQ(kvq::gen::CapitalEntry(3.0, 5.0), 0.0);
   EXPECT_DOUBLE_EQ(kvq::gen::CapitalEntry(0.0, 3.0), 0.0);  // an uncovered capital never lifts its column
 }
 
@@ -129,16 +186,46 @@
     EXPECT_EQ(stiffness->thickness, 200);
     EXPECT_NEAR(stiffness->factor, 0.9375, 1e-6) << method;
   }
+  // Void and rib of unequal widths: k = 1 - void × 100³ / (200 × 200³), again either way.
+  for (int method : {1, 2}) {
+    const auto wideVoid = kvq::gen::HollowSlabStiffnessOf({1, 150, 100, 50, 50, 50}, method);
+    const auto wideRib = kvq::gen::HollowSlabStiffnessOf({1, 50, 100, 150, 50, 50}, method);
+    ASSERT_TRUE(wideVoid && wideRib) << method;
+    EXPECT_NEAR(wideVoid->factor, 0.90625, 1e-6) << method;
+    EXPECT_NEAR(wideRib->factor, 0.96875, 1e-6) << method;
+  }
   // Covers 75 and 25: Iv = 50² × 100 × 100 / 4 + 100 × 100³ / 12.
   const auto raised = kvq::gen::HollowSlabStiffnessOf({1, 100, 100, 100, 75, 25}, 1);
   ASSERT_TRUE(raised);
   EXPECT_NEAR(raised->factor, 1 - (6250000.0 + 1e8 / 12) / (200.0 * 200 * 200 * 200 / 12), 1e-6);
+  // There the methods part, and the void may lie low or high. The strip's own: 30000 mm² with the
+  // centroid 25 / 3 off mid-depth, I = 118,750,000 - 30000 × (25 / 3)² = 116,666,666.7.
+  const HollowSlabSection offCentre[] = {{1, 100, 100, 100, 75, 25}, {1, 100, 100, 100, 25, 75}};
+  for (const HollowSlabSection& section : offCentre) {
+    for (int method : {0, 1, 3}) {  // any method but 2 takes the void as a rectangle
+      const auto rectangle = kvq::gen::HollowSlabStiffnessOf(section, method);
+      ASSERT_TRUE(rectangle) << section.topCover << " method " << method;
+      EXPECT_EQ(rectangle->thickness, 200);
+      EXPECT_NEAR(rectangle->factor, 0.890625, 1e-6) << section.topCover << " method " << method;
+    }
+    const auto own = kvq::gen::HollowSlabStiffnessOf(section, 2);
+    ASSERT_TRUE(own) << section.topCover;
+    EXPECT_EQ(own->thickness, 200);
+    EXPECT_NEAR(own->factor, 0.875, 1e-6) << section.topCover;
+  }
   // Open ribs: a T of flange 200 × 50 on a 100 rib, 200 deep.
   const auto ribs = kvq::gen::HollowSlabStiffnessOf({2, 100, 150, 100, 50, 0}, 2);
   ASSERT_TRUE(ribs);
   // Centroid from the top: (200×50×25 + 100×150×125) / 25000 = 85; I = 200×50³/12 + 10000×60²
   //   + 100×150³/12 + 15000×40² = 90,208,333.3.
   EXPECT_NEAR(ribs->factor, 90208333.33 / (200.0 * 200 * 200 * 200 / 12), 1e-6);
+  EXPECT_EQ(ribs->thickness, 200);
+  // The same ribs by the void: Iv = 50² × 100 × 150 / 4 + 100 × 150³ / 12 = 37,500,000.
+  const auto ribsByVoid = kvq::gen::HollowSlabStiffnessOf({2, 100, 150, 100, 50, 0}, 1);
+  ASSERT_TRUE(ribsByVoid);
+  EXPECT_EQ(ribsByVoid->thickness, 200);
+  EXPECT_NEAR(ribsByVoid->factor, 0.71875, 1e-6);
+  EXPECT_FALSE(kvq::gen::HollowSlabStiffnessOf({0, 100, 100, 100, 50, 50}, 1));
   EXPECT_FALSE(kvq::gen::HollowSlabStiffnessOf({3, 100, 100, 100, 50, 50}, 1));
 }
 
@@ -191,11 +278,13 @@
 TEST_F(CapitalsAndStrengthening, HollowRoomsOfTheFloor) {
   json document = FrameDocument(1);
   document["hollowSlabDefs"] = {{{"form", 1}, {"values", {100, 100, 100, 50, 50}}},
-                                {{"form", 3}, {"values", {100, 100, 100, 50, 50}}}};
+                                {{"form", 3}, {"values", {100, 100, 100, 50, 50}}},
+                                {{"form", 1}, {"values", {100, 100, 100, 100, 100}}}};
   document["standardFloors"][0]["rooms"] = {
       {{"id", 1601}, {"thickness", 120}, {"edges", {1, 4, 2, 3}}, {"hollowSlab", 1}},
       {{"id", 1602}, {"thickness", 120}, {"edges", {1, 4, 2, 3}}, {"hollowSlab", 2}},
-      {{"id", 1603}, {"thickness", 120}, {"edges", {1, 4, 2, 3}}}};
+      {{"id", 1603}, {"thickness", 120}, {"edges", {1, 4, 2, 3}}},
+      {{"id", 1604}, {"thickness", 120}, {"edges", {1, 4, 2, 3}}, {"hollowSlab", 3}}};
   Install(document);
   Get()->ReadModel();
   Get()->ReadFlr(1);
@@ -203,9 +292,17 @@
   CPProcSS pipeline(&store);
   std::map<int32_t, kvq::gen::HollowSlabStiffness> rooms;
   ReadHollowSlabStiffness(pipeline, rooms);
-  ASSERT_EQ(rooms.size(), 1u);
+  // Room 2 has a form that cannot be used and room 3 no definition: neither gets an entry.
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms.count(2), 0u);
+  EXPECT_EQ(rooms.count(3), 0u);
+  ASSERT_EQ(rooms.count(1), 1u);
   EXPECT_EQ(rooms.at(1).thickness, 200);
   EXPECT_NEAR(rooms.at(1).factor, 0.9375f, 1e-6);
+  // Room 4 takes its own definition, covers of 100: 300 thick, k = 1 - 100⁴ / (200 × 300³).
+  ASSERT_EQ(rooms.count(4), 1u);
+  EXPECT_EQ(rooms.at(4).thickness, 300);
+  EXPECT_NEAR(rooms.at(4).factor, 1 - 1e8 / (200.0 * 300 * 300 * 300), 1e-6);
   const auto warnings = log.At(KVQLogNS::WARN);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(L"1602"), std::wstring::npos);
